When a spectrum or impulse-delay check in the Warps engine tests fails, the message usually gives one measured number and its limit. That does not tell whether a tone has moved, leaked, swapped outputs or vanished, or whether a peak is sharp or nearly tied with its neighbours. Make failures in the ring modulation sideband, frequency shifter tone and vocoder voice-on-carrier tests show the levels at the other frequencies that matter there. Make failures in the ring modulator impulse and vocoder upper-band delay tests show the output around the peak. Expectations and tolerances stay as they are.

The checks in question reduce a whole output to a single number. `level` returns the amplitude at one frequency over 19200 samples after skipping 4800, and the delay checks compare one peak index with an expected distance. That is a good way to decide pass or fail, but a poor way to explain a failure. The signal that would explain it exists only while the test runs, so whoever reads a failed run has to add prints and build again.

The frequency shifter shows this best. Its five checks look at 900, 1000 and 1100 Hz on the main and auxiliary outputs, and each message adds only `amount`. Suppose the two outputs were swapped for the amount 0.854795, where `wanted` is 1100 and `other` is 900. The first check would report roughly 0 instead of 0.353553, and three more checks would fail with one number each. The reader has to combine four messages to see that it is a swap and not a missing tone.

With the new text, the first of those failures already contains the answer. Under the main output it lists about 0.353553 at 900 Hz, which is about -9.03 dB, and almost nothing at 1100 Hz. Under the auxiliary output the two are reversed. A tone that was not shifted at all would show up just as clearly in the 1000 Hz row. I keep `amount` in front of the table, because the test runs for two mirrored amounts and the reader must know which one failed.

For the spectrum side I want one helper, `describeLevels`, that takes a name, a signal and a list of frequencies. It calls `level` itself instead of measuring in its own way, so the row for a checked frequency gives the same amplitude that the check compared. It prints the amplitude and also its value in dB through `trltest::toDb`, since many of the limits are ratios such as 0.01 of another level, and leakage is easier to judge in dB. An amplitude of exactly zero prints as `-inf`, which is a fair description of silence.

The ring modulation test gets one fixed list for both algorithms: 300, 400, 600, 700, 1000, 1300 and 1600 Hz. Those are the frequencies that its own checks already name, taken together. Using the union has a purpose: if the digital ring started to behave like the diode ring, energy would appear at 400 Hz, which the digital checks do not look at. The analog checks likewise gain a view of the carrier and the plain sidebands next to the doubled ones.

The vocoder test lists the 440 Hz voice together with the 110, 220, 880 and 1760 Hz harmonics. Its loop compares each harmonic with 0.35 of `at440`, so a failure has two possible causes: the harmonic is too strong, or the voice band itself is too weak. A message with one harmonic and the computed limit hints at this, but the full table shows at once whether one band is open or all of them are.

The delay checks need something different. A peak index tells nothing about the shape around it. Take the upper-band check, which allows 6 samples either side of 256. A peak 263 samples after the click is 7 away and fails, and the present message gives only those figures. The sample at 262 could be almost as large, which would mean a flat top that tipped over by a hair, or it could be far smaller, which would mean a real change of delay. These two cases call for different fixes.

So I want a second helper, `describeAround`, that prints up to eight samples on either side of the peak, each numbered by its distance from the event, and marks the peak. For that vocoder example it lists distances 255 to 271. For the ring modulator impulse, a peak found at distance 8 instead of 7 gives distances 0 to 16, so the input event and the late peak appear in the same window. Eight is enough because it exceeds the expected delay of 7, and 17 rows are still quick to read.

The window has to stay inside the signal. The lower bound is clamped to 0 when the index is 8 or less, and the upper bound to the length of the vector. This matters in the ring modulator test, whose search covers the entire output: if that output were silent, the peak would probably stay at the very start. With an event at 6000, for example, the rows would then be numbered from -6000 and hold zeros, which makes the silence obvious instead of presenting -6000 as a strange delay.

I considered `SCOPED_TRACE`, which would attach the text to a group of checks in one place. However, it builds its message whether or not anything fails, and each table row costs a sum over 19200 samples. Text streamed after an expectation is evaluated by googletest only when that expectation fails, so passing runs do no extra measuring. The small `report` lambdas keep this property because they are called inside the streamed part. The price is that several failures in one test repeat the same table, which I accept, since each message is then complete by itself.

I also considered folding each group into one combined assertion with a custom message. That would change the checks, and a combined assertion stops distinguishing which condition broke. Keeping every expectation with its present operands and limits, and only extending what follows it, means that no test can pass or fail differently. Where a loop already streams `hz`, that value stays in front, so the failing frequency can still be read first.

The helpers need `<sstream>`, `<string>` and `<initializer_list>`, so I include these directly instead of relying on other headers to bring them in. The signals handed to `describeLevels` must be at least 24000 samples long, because `level` reads that far. The same signals already go through `level` in the checks themselves, so the text adds no new requirement. I see no need for tests of the helpers: they decide nothing, and a quick way to verify them is to tighten a limit locally and read the resulting message.

@@ -24,7 +24,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -110,6 +113,34 @@
 
 /** Amplitude at hz over 0.2 s after a 0.05 s settling time (whole periods for multiples of 5 Hz). */
 double level (const std::vector<float>& x, double hz) { return toneAmplitude (x, 4800, 4800 + 19200, hz, rate); }
+
+/** Failure text: the amplitude of x at each frequency, measured as level does, and the same in dB of full scale. */
+std::string describeLevels (const char* name, const std::vector<float>& x, std::initializer_list<double> frequencies)
+{
+    std::ostringstream text;
+    text << "\n  " << name << " levels:";
+    for (const double hz : frequencies)
+    {
+        const double amplitude = level (x, hz);
+        text << "\n    " << hz << " Hz: " << amplitude << " (" << trltest::toDb (amplitude) << " dB)";
+    }
+    return text.str();
+}
+
+/** Failure text: the samples of x around a peak, numbered by their distance from the event at `at`. */
+std::string describeAround (const std::vector<float>& x, size_t peak, int at)
+{
+    // Eight places are more than the 7 frames of converter delay, so a peak near that distance is
+    // shown together with the event that caused it.
+    const size_t reach = 8;
+    const size_t from = peak > reach ? peak - reach : 0;
+    const size_t to = std::min (x.size(), peak + reach + 1);
+    std::ostringstream text;
+    text << "\n  output by distance from the event:";
+    for (size_t k = from; k < to; ++k)
+        text << "\n    " << (int) k - at << ": " << x[k] << (k == peak ? "  <- peak" : "");
+    return text.str();
+}
 } // namespace
 
 TEST (WarpsEngine, BypassCopiesFramesBitForBit)
@@ -410,8 +441,8 @@
     for (size_t k = 0; k < o.main.size(); ++k)
         if (std::abs (o.main[k]) > std::abs (o.main[peak]))
             peak = k;
-    EXPECT_EQ ((int) peak - at, 7);
-    EXPECT_GT (std::abs (o.main[peak]), 0.1f);
+    EXPECT_EQ ((int) peak - at, 7) << describeAround (o.main, peak, at);
+    EXPECT_GT (std::abs (o.main[peak]), 0.1f) << describeAround (o.main, peak, at);
 }
 
 TEST (WarpsEngine, RingModulationMakesSidebandsWithoutTheCarrier)
@@ -425,27 +456,31 @@
         p.carrierShape = 1; // sine
         return e.run (24000, silence(), sine (1000.0, 0.8)).main;
     };
+    // Both algorithms report the same frequencies, so one that behaves like the other is noticed.
+    const auto report = [] (const char* name, const std::vector<float>& x) {
+        return describeLevels (name, x, { 300.0, 400.0, 600.0, 700.0, 1000.0, 1300.0, 1600.0 });
+    };
     // Digital ring: the product, sum and difference tones only.
     const auto digital = ring (0.375f);
     const double upper = level (digital, 1300.0);
-    EXPECT_GT (upper, 0.3);
-    EXPECT_NEAR (level (digital, 700.0) / upper, 1.0, 0.05);
+    EXPECT_GT (upper, 0.3) << report ("digital", digital);
+    EXPECT_NEAR (level (digital, 700.0) / upper, 1.0, 0.05) << report ("digital", digital);
     // 300 and 1000 Hz are the two inputs leaking through; 1600 = 1000 + 2 x 300 would mean the
     // carrier had been distorted before the product.
     for (double hz : { 300.0, 1000.0, 1600.0 })
-        EXPECT_LT (level (digital, hz), 0.01 * upper) << hz;
+        EXPECT_LT (level (digital, hz), 0.01 * upper) << hz << report ("digital", digital);
 
     // Diode ring: even in the carrier, so its sidebands sit at twice the carrier
     // around the voice, and the voice itself comes through.
     const auto analog = ring (0.25f);
     const double lower2 = level (analog, 400.0);
-    EXPECT_GT (lower2, 0.1);
-    EXPECT_NEAR (level (analog, 1600.0) / lower2, 1.0, 0.05);
-    EXPECT_GT (level (analog, 1000.0), lower2);
+    EXPECT_GT (lower2, 0.1) << report ("analog", analog);
+    EXPECT_NEAR (level (analog, 1600.0) / lower2, 1.0, 0.05) << report ("analog", analog);
+    EXPECT_GT (level (analog, 1000.0), lower2) << report ("analog", analog);
     // These are the carrier, its double, and the sidebands at 1000 - 300 and 1000 + 300 Hz, which
     // a circuit that is even in the carrier cancels.
     for (double hz : { 300.0, 600.0, 700.0, 1300.0 })
-        EXPECT_LT (level (analog, hz), 0.01 * lower2) << hz;
+        EXPECT_LT (level (analog, hz), 0.01 * lower2) << hz << report ("analog", analog);
 }
 
 TEST (WarpsEngine, FrequencyShifterMovesATone)
@@ -470,11 +505,16 @@
         // The main output carries the wanted sideband and the auxiliary output the opposite one,
         // so they trade places when the amount is mirrored.
         const double wanted = up ? 1100.0 : 900.0, other = up ? 900.0 : 1100.0;
-        EXPECT_NEAR (level (o.main, wanted), 0.5 * 0.7071068, 0.01) << amount;
-        EXPECT_LT (level (o.main, other), 0.01) << amount;
-        EXPECT_LT (level (o.main, 1000.0), 0.01) << amount;
-        EXPECT_NEAR (level (o.aux, other), 0.5 * 0.7071068, 0.01) << amount;
-        EXPECT_LT (level (o.aux, wanted), 0.01) << amount;
+        // Both outputs are reported together, since a swap shows only when they are compared.
+        const auto report = [&o] {
+            return describeLevels ("main", o.main, { 900.0, 1000.0, 1100.0 })
+                 + describeLevels ("aux", o.aux, { 900.0, 1000.0, 1100.0 });
+        };
+        EXPECT_NEAR (level (o.main, wanted), 0.5 * 0.7071068, 0.01) << amount << report();
+        EXPECT_LT (level (o.main, other), 0.01) << amount << report();
+        EXPECT_LT (level (o.main, 1000.0), 0.01) << amount << report();
+        EXPECT_NEAR (level (o.aux, other), 0.5 * 0.7071068, 0.01) << amount << report();
+        EXPECT_LT (level (o.aux, wanted), 0.01) << amount << report();
     }
 }
 
@@ -591,9 +631,10 @@
     // their bands are closed.
     const auto o = e.run (24000, silence(), sine (440.0, 0.5));
     const double at440 = level (o.main, 440.0);
-    EXPECT_GT (at440, 0.05);
+    const auto report = [&o] { return describeLevels ("main", o.main, { 110.0, 220.0, 440.0, 880.0, 1760.0 }); };
+    EXPECT_GT (at440, 0.05) << report();
     for (double hz : { 110.0, 220.0, 880.0, 1760.0 })
-        EXPECT_LT (level (o.main, hz), 0.35 * at440) << hz;
+        EXPECT_LT (level (o.main, hz), 0.35 * at440) << hz << report();
 
     // A silent voice lets the bands close.
     const auto quiet = e.run (24000, silence(), silence());
@@ -672,5 +713,6 @@
     for (size_t k = (size_t) at; k < o.main.size(); ++k)
         if (std::abs (o.main[k]) > std::abs (o.main[peak]))
             peak = k;
-    EXPECT_NEAR ((double) peak - at, 256.0, 6.0); // the bands' responses peak around their common delay
-}
+    // The bands' responses peak around their common delay.
+    EXPECT_NEAR ((double) peak - at, 256.0, 6.0) << describeAround (o.main, peak, at);
+}
